A process that does not run as root cannot make its own files read-only. Setting FILE_ATTRIBUTE_READONLY fails with an access error, and so does changing any other attribute of a file or folder whose owner has no write permission on the host. On Windows the owner can do both. These stores should succeed for the owner of the file, and the host permissions should end up where the attributes put them today. A store that the host still refuses should keep failing and leave the permissions as they were. Root should see no difference.

StoreAttributes does two things to the host. It first brings the permission bits in line with the read-only attribute, and then it writes the attribute word into the extended attribute named by kAttributeName. The order is the cause of the problem. Linux checks an attribute in the user namespace against the write permission of the file itself, so once the write bits are gone the second step is refused with EACCES unless the process has root's rights.

The descriptor does not help. fsetxattr checks the inode's permission bits just as setxattr does, so a file that was opened for writing before the mode changed is refused as well. Both branches of the present conditional therefore fail in the same way.

Take a file with mode 0644, owned by an ordinary user, and a request for FILE_ATTRIBUTE_READONLY. Today wanted becomes 0444, the chmod succeeds, the extended attribute call fails with EACCES, the rollback puts 0644 back, and the function returns false. The rollback does its job, but the request was legitimate and can never succeed for that user.

The second case is a file that already has mode 0444, with a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is the word 3. Here wanted equals mode, so no chmod happens at all, and the extended attribute call fails with EACCES straight away. A folder with mode 0555 behaves the same, because a folder's mode is never adapted. Clearing the read-only attribute of a 0444 file already works, since wanted is then 0644 and the chmod runs first.

The effect goes beyond SetFileAttributesW. CreateFileW stores the attributes of a new file through its descriptor, and the copy in file_move.cpp stores the source's attributes on its temporary file. An ordinary user therefore probably cannot create a read-only file or copy one either. All of them go through StoreAttributes, so that is the place to solve it, and no caller has to know about it.

The obvious alternative is to write the word first and change the mode afterwards. That handles the 0644 file, but not the 0444 one. It also weakens the failure case: a user who may write the file without owning it would get the new word stored, and then the chmod would be refused. Undoing that would need the previous word, which means an extra read on each store that changes the mode. With the chmod first, that user is turned away before anything has changed.

So I keep the order and treat EACCES as a signal. When the write of the word is refused that way, a helper, WriteWordPastPermissions, adds S_IWUSR to the mode, writes the word again and sets the final mode. Testing for user id 0 up front would be a poorer guide, because the right to bypass the bits is a capability and not a user id. Trying first also means that root makes the same host calls as today, so its cost and its results do not move.

For the 0644 file the new sequence is 0444, a refusal, 0644, the word 1 written, and 0444 again, and the function returns true. For the 0444 file with the word 3 it is a refusal, 0644, the word written, and 0444. Three chmods in the first case is not the minimum, but this is a rare operation, and the price is paid only by a process that fails outright today.

The helper takes its own status instead of trusting the one passed in. The known status may have been read while another thread's store had the permissions widened, and restoring from it could leave a 0555 folder at 0755 for good. For the same reason StoreAttributes now holds a mutex, so that two stores in this process cannot interleave their mode changes. Another process can still look at the file during the short window, and I accept that. If the process dies inside the window, the owner's write bit stays on the file.

The computation of the mode moves into a function, HostModeFor, because it is now needed in two places: for the first chmod and for the mode that the helper settles on. Its rules are the present ones. A folder keeps its mode, read-only removes all three write bits, and otherwise a file without any write bit gains S_IWUSR. Passing the masked word instead of the raw attributes makes no difference, since kMarkedMask includes FILE_ATTRIBUTE_READONLY.

ENOTSUP needs care. On a file system without user extended attributes, the permission check can come before the discovery that the attribute is unsupported. A read-only file there answers EACCES first and ENOTSUP only once it is writable. The helper therefore settles the final mode for ENOTSUP as it does for success and passes that errno on, and StoreAttributes continues to the process's own table as before.

The other failures must stay failures. If the status already has S_IWUSR, something other than the owner's bit refused the write, and if the chmod is refused, the caller does not own the file. In both cases errno is EACCES, which is the refusal the caller would have received anyway. If the second write fails with anything but ENOTSUP, the helper restores the mode it found, and the existing rollback then returns the file to its first mode. One corner remains: if the chmod that settles the mode fails after the word was written, the store reports failure although the word is in place. I prefer that to claiming success with the wrong permissions.

The chmods in the helper must go through the same counting as the present setMode lambda, because handles remember permissions only as long as PermissionChanges stands still. I put the status call, the chmod with its NotePermissionChange, and the write of the word into one small struct that chooses between descriptor and path, so that the helper cannot miss the count. The comment in SetFileInformationByHandle promises that no status call is needed, which is no longer true after a refusal, so it has to say so.

A test has to run without root's rights, since as root it would pass today as well. It should set read-only on a 0644 file and expect success, the attribute reading back, and mode 0444. It should then add hidden to that file and expect the mode to stay 0444, and do the same with a 0555 folder. A file whose extended attribute cannot be written for another reason should still fail with its mode unchanged. Going through a handle and through a name covers both branches.

@@ -2,6 +2,8 @@
 // attribute of the file (or, on a file system without them, a table of this process), so they hold
 // for a process running as root; a host file the stand-in never marked is read-only when it has no
 // write permission. The times are the host's.
+// The host takes the extended attribute from a user other than root only where the file's
+// permissions let that user write it, so a store on a read-only file grants that for a moment.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -38,6 +40,27 @@
     static CFallbackStore* store = new CFallbackStore; // lives until the process ends
     return *store;
 }
+
+// The host file a store of attributes works on: its open descriptor when there is one, else its path.
+struct CStoreTarget {
+    const std::string& path;
+    int fd;
+
+    bool Status(struct stat& status) const {
+        return (fd >= 0 ? ::fstat(fd, &status) : ::stat(path.c_str(), &status)) == 0;
+    }
+    bool SetMode(mode_t mode) const {
+        NotePermissionChange();
+        return (fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.c_str(), mode)) == 0;
+    }
+    bool WriteWord(DWORD value) const {
+        const unsigned char raw[4] = {
+            static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+        return (fd >= 0 ? ::fsetxattr(fd, kAttributeName, raw, sizeof(raw), 0)
+                        : ::setxattr(path.c_str(), kAttributeName, raw, sizeof(raw), 0)) == 0;
+    }
+};
 
 } // namespace
 
@@ -73,6 +96,39 @@
         }
     }
     return false;
+}
+
+// The host's permissions that go with the attributes, for host tools; the stand-in reads its own
+// mark. A folder keeps the permissions it has.
+mode_t HostModeFor(DWORD attributes, const struct stat& status) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t mode = status.st_mode & 07777;
+    if (S_ISDIR(status.st_mode))
+        return mode;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return mode & ~kWriteBits;
+    return (mode & kWriteBits) ? mode : (mode | S_IWUSR);
+}
+
+// Writes the word of a file whose permissions refused it (EACCES): the owner gets the write
+// permission for the one call. False with errno on failure; after ENOTSUP the permissions are
+// those of the attributes all the same, as the word is then kept in this process.
+bool WriteWordPastPermissions(const CStoreTarget& target, DWORD stored) {
+    // Taken anew: the caller's status may show what another store granted for a moment.
+    struct stat status {};
+    if (!target.Status(status))
+        return false;
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & S_IWUSR) || !target.SetMode(mode | S_IWUSR)) {
+        errno = EACCES; // refused for another reason, or not the caller's file: the refusal stands
+        return false;
+    }
+    const bool written = target.WriteWord(stored);
+    const int error = errno;
+    if (!target.SetMode(written || error == ENOTSUP ? HostModeFor(stored, status) : mode))
+        return false;
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -113,38 +169,29 @@
 }
 
 bool StoreAttributes(const std::string& hostPath, DWORD attributes, const struct stat* known, int fd) {
+    // One store at a time in this process: a store may widen a file's permissions for a moment.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> storing(lock);
+    const CStoreTarget target{hostPath, fd};
     struct stat status {};
     if (known)
         status = *known;
-    else if ((fd >= 0 ? ::fstat(fd, &status) : ::stat(hostPath.c_str(), &status)) != 0)
+    else if (!target.Status(status))
         return false;
     ForgetAttributeWord(status);
+    const DWORD stored = attributes & kMarkedMask;
     const mode_t mode = status.st_mode & 07777;
-    mode_t wanted = mode;
-    if (!S_ISDIR(status.st_mode)) {
-        // The host's permission follows, for host tools; the stand-in reads its own mark.
-        wanted = (attributes & FILE_ATTRIBUTE_READONLY)   ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                 : (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? mode
-                                                          : (mode | S_IWUSR);
-    }
-    const auto setMode = [&](mode_t value) {
-        NotePermissionChange();
-        return (fd >= 0 ? ::fchmod(fd, value) : ::chmod(hostPath.c_str(), value)) == 0;
-    };
-    if (wanted != mode && !setMode(wanted))
-        return false;
-    DWORD stored = attributes & kMarkedMask;
-    unsigned char raw[4] = {static_cast<unsigned char>(stored), static_cast<unsigned char>(stored >> 8),
-                            static_cast<unsigned char>(stored >> 16),
-                            static_cast<unsigned char>(stored >> 24)};
-    if ((fd >= 0 ? ::fsetxattr(fd, kAttributeName, raw, sizeof(raw), 0)
-                 : ::setxattr(hostPath.c_str(), kAttributeName, raw, sizeof(raw), 0)) == 0)
+    const mode_t wanted = HostModeFor(stored, status);
+    // The permissions go first: a user who may not change them is refused before the word changes.
+    if (wanted != mode && !target.SetMode(wanted))
+        return false;
+    if (target.WriteWord(stored) || (errno == EACCES && WriteWordPastPermissions(target, stored)))
         return true;
     if (errno != ENOTSUP) {
         // A failed store changes nothing: an unmarked file reads its read-only state from the mode.
         const int error = errno;
         if (wanted != mode)
-            setMode(mode);
+            target.SetMode(mode);
         errno = error;
         return false;
     }
@@ -350,7 +397,8 @@
     }
     // Through the descriptor: the file's name is not looked up again (it may have been renamed). The
     // attributes go first: a store that fails leaves the times as they were. The permissions the
-    // handle's open left need no status call.
+    // handle's open left need no status call, unless the host refuses the store for want of the
+    // write permission.
     struct stat remembered {};
     if (basic->FileAttributes != 0 &&
         !StoreAttributes(object->HostPath(),
